The Start and Stop command tests in tests/app/shell each run all their cases inside one test. They rebuild the state by hand between rounds and share one working folder, so a later case can depend on what an earlier one left behind. A crash in one case hides the rest, and no case can be run alone. Run every Start and Stop case as a separately named test on a fresh fixture, keeping all present checks. Also cover Start with an already initialised library when no headset connects, and when the library refuses to start.

StartStepsByState and StopEndsTheSessionAndWritesTheAssessment are both loops over cases inside a single TEST_F. The Start test walks an array of six StartRow values, and the Stop test walks the two values of timerOn. Each round builds a window, runs one command, checks the result and destroys the program with program_.reset() before the next round.

The difficulty is that gtest gives a fixture to a test, not to a round of a loop. The loops therefore have to imitate the fixture. The Start loop replaces state_, clears connector_ and headset_, and sets connector_.succeed back to true. The Stop loop replaces state_ and clears headset_, qmx_ and clock_. The two lists are different, and nothing checks that either one is complete.

One thing that neither list covers is the working folder. The fixture makes a temporary folder current once per test, and the program's shutdown writes the settings file there. From the second round on, the new window therefore probably reads the settings that the previous round's program saved, whereas the first round starts without a file. With today's values this probably changes no expectation, but the rounds do not start from the same point, and the order of the rows is part of the test.

The loops also report poorly. A failure carries the test's name and a trace such as "row at line N", or just the value of timerOn, so the reader has to look up the line to learn which situation broke. If one round crashes, the later ones never run. There is also no way to run just the row with init code 5, because the filter sees a single test.

I turn both loops into value-parameterised tests. gtest then constructs the fixture, runs SetUp and runs TearDown for each case. That gives each case its own ProgramState, fakes, algorithm library and folder, without any code in the test body. The file already depends on gtest, so this needs no new library.

The alternative would be a helper that resets everything between rounds. It would remove the difference between the two lists, but it would still be a second copy of SetUp that has to grow with the fixture. It would also leave the crash and filter problems as they are. Writing one TEST_F per row would solve those, but it would repeat the same eight checks for each Start case, and the table exists to avoid exactly that.

The new fixtures derive from CommandsTest and from WithParamInterface, so helpers such as idleWindow(), text() and statusPixel() stay available. I call them CommandsStartTest and CommandsStopTest. gtest does not allow one suite name to be used with two fixture classes in one binary, and the Commands prefix makes a clash with another file unlikely.

StartRow loses its line member and gains a name, which becomes the last part of the test's name. It must stay the first member, because designated initialisers follow the member order. The names use letters only, since gtest accepts just alphanumeric characters and underscores there, and they must be unique. I also add a PrintTo for StartRow. Without it gtest prints an unknown struct as raw bytes, pointers and padding included, and that would be noise in each failure message.

The rows move into a function that returns a vector, which ValuesIn takes. Passing the rows directly to INSTANTIATE_TEST_SUITE_P would be fragile, because the preprocessor splits macro arguments at commas inside braces. For the names I use ordinary functions instead of lambdas inside the macro, which avoids the same trap and a possible shadowing warning for the info parameter.

In the Start body, the call of qmx_->reset with the row's codes must stay after idleWindow(), as its comment explains: the counters have to start at zero for Start itself, and the codes have to apply to it. The state fields and connector_.succeed are still set after that. What goes is the preparation before the window and the reset at the end. In the Stop body the resets of qmx_ and clock_ can go too, because SetUp resets the fake library and the clock's log starts empty. I keep every expectation in both bodies unchanged.

With separate cases it is cheap to fill a gap in the table. The present rows combine inited = true only with a headset that connects and a start that returns 0. The failures, no headset and a refused start, appear only with a library that is not initialised yet. But skipping register and init is a branch of its own in the sequence, and both failures should end the start in the same way after it.

Take inited = true with startCode = QMX_RET_BAD_STATE. Today no row has this combination, so nothing is checked. The new row expects one connect, no register, no init and one start. It also expects no play picture, the status "The signal library did not start (code 3). Press Start to try again." and at least one release of the headset. The body computes sessionStarting as false there, so the Start button must be enabled. For inited = true with connects = false, the row expects one connect and no library call at all, again with Start enabled. Both follow from the existing rows: a failed connect already ends the sequence before any library call, and a refused start already releases the headset.

For Stop, take timerOn = true. Today it is always the second round, run in the folder that the timerOn = false round has used. Afterwards it is a test called On, in a folder of its own. It still expects one stop, one uninit, at least 900 ms of waiting and an empty sound list, because sound_.entries().empty() is compared with timerOn. The case Off expects a sound call by the same comparison. Neither depends on which of them runs first, and either can be chosen by name.

The one visible effect outside the checks is the test names, for example States/CommandsStartTest.StepsByState/NoHeadset in place of CommandsTest.StartStepsByState. If the build registers tests through gtest's own discovery, the new names appear by themselves; whether any script filters on the old names still has to be checked. The comments need care too: the one above the Start rows says that each row stops at another step, which no longer holds once two rows repeat a failure, and the Stop comment speaks of rounds.

@@ -1,6 +1,9 @@
 // The window's commands: Start, Pause/Resume, Stop, Exit and shutdown, the setting commands, the
 // posted Stop click and the end of a session at a full history.
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -90,7 +93,7 @@
 // row names just what differs. Designated initialisers must follow the order of the members, which
 // matters when a field is added.
 struct StartRow {
-    int line;
+    const char* name;  // the last part of the test's name: letters and digits only
     bool idle = true, connects = true, inited = false, running = false;
     int initCode = 0, startCode = 0;
     // Expected: calls of the connector and the library, the play picture, the status text (nullptr:
@@ -101,62 +104,75 @@
     bool released = false;
 };
 
-// Each row stops the sequence of connect, register, init and start at another step. A failed init
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
+
+std::string startRowName(const ::testing::TestParamInfo<StartRow>& info) { return info.param.name; }
+
+// Every row is a test of its own, with a new state, new fakes and an empty folder, so no row can
+// depend on what another one left behind.
+class CommandsStartTest : public CommandsTest, public ::testing::WithParamInterface<StartRow> {};
+
+// The rows stop the sequence of connect, register, init and start at different steps. A failed init
 // does not end it: with code 5 start is still called and the play picture shown, next to the
 // message. A failed start does, and the headset is released. A library that is initialised already
-// skips register and init.
-TEST_F(CommandsTest, StartStepsByState) {
-    const StartRow rows[] = {
-        {.line = __LINE__, .idle = false, .connectCalls = 0},  // a session is counting
-        {.line = __LINE__, .connects = false},                 // no headset
-        {.line = __LINE__, .inited = true, .starts = 1, .playPicture = true},
-        {.line = __LINE__, .inited = true, .running = true},  // the library runs already
-        {.line = __LINE__,
+// skips register and init, and both failures must end the start in that case too.
+std::vector<StartRow> startRows() {
+    return {
+        {.name = "SessionCounting", .idle = false, .connectCalls = 0},
+        {.name = "NoHeadset", .connects = false},
+        {.name = "LibraryInitialised", .inited = true, .starts = 1, .playPicture = true},
+        {.name = "LibraryRunning", .inited = true, .running = true},
+        {.name = "InitFails",
          .initCode = 5,
          .registers = 1,
          .inits = 1,
          .starts = 1,
          .playPicture = true,
          .status = "QmxCalc inited failure [5]. Press Start to try again."},
-        {.line = __LINE__,
+        {.name = "StartRefused",
          .startCode = QMX_RET_BAD_STATE,
          .registers = 1,
          .inits = 1,
          .starts = 1,
          .status = "The signal library did not start (code 3). Press Start to try again.",
          .released = true},
+        {.name = "LibraryInitialisedButNoHeadset", .connects = false, .inited = true},
+        {.name = "LibraryInitialisedButStartRefused",
+         .inited = true,
+         .startCode = QMX_RET_BAD_STATE,
+         .starts = 1,
+         .status = "The signal library did not start (code 3). Press Start to try again.",
+         .released = true},
     };
-    for (const StartRow& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
-        state_ = std::make_unique<ProgramState>();
-        connector_.clear();
-        connector_.succeed = true;
-        headset_.clear();
-        MainWindow& w = idleWindow();
-        // Reset after the window exists, so that the counters start at zero for Start itself and
-        // the row's codes apply to it. The state fields follow for the same reason.
-        qmx_->reset(r.initCode, r.startCode);
-        state_->idle = r.idle;
-        state_->algoInited = r.inited;
-        state_->algoRunning = r.running;
-        connector_.succeed = r.connects;
-        w.command(IDC_START);
-        EXPECT_EQ(connector_.calls(), r.connectCalls);
-        EXPECT_EQ(qmx_->calls("register"), r.registers);
-        EXPECT_EQ(qmx_->calls("init"), r.inits);
-        EXPECT_EQ(qmx_->calls("start"), r.starts);
-        EXPECT_EQ(statusPixel() != kWhite, r.playPicture);
-        if (r.status != nullptr) {
-            EXPECT_EQ(text(IDC_STATUS), QString::fromUtf8(r.status));
-        }
-        EXPECT_EQ(headset_.releases() > 0, r.released);
-        // A start that did not lead to a session leaves Start on, as does one that never began.
-        const bool sessionStarting = r.idle && r.connects && r.startCode == 0;
-        EXPECT_EQ(w.control(IDC_START)->isEnabled(), !sessionStarting);
-        // The window goes before the next round replaces state_, because it works on that state.
-        program_.reset();
-    }
-}
+}
+
+TEST_P(CommandsStartTest, StepsByState) {
+    const StartRow& r = GetParam();
+    MainWindow& w = idleWindow();
+    // Reset after the window exists, so that the counters start at zero for Start itself and
+    // the row's codes apply to it. The state fields follow for the same reason.
+    qmx_->reset(r.initCode, r.startCode);
+    state_->idle = r.idle;
+    state_->algoInited = r.inited;
+    state_->algoRunning = r.running;
+    connector_.succeed = r.connects;
+    w.command(IDC_START);
+    EXPECT_EQ(connector_.calls(), r.connectCalls);
+    EXPECT_EQ(qmx_->calls("register"), r.registers);
+    EXPECT_EQ(qmx_->calls("init"), r.inits);
+    EXPECT_EQ(qmx_->calls("start"), r.starts);
+    EXPECT_EQ(statusPixel() != kWhite, r.playPicture);
+    if (r.status != nullptr) {
+        EXPECT_EQ(text(IDC_STATUS), QString::fromUtf8(r.status));
+    }
+    EXPECT_EQ(headset_.releases() > 0, r.released);
+    // A start that did not lead to a session leaves Start on, as does one that never began.
+    const bool sessionStarting = r.idle && r.connects && r.startCode == 0;
+    EXPECT_EQ(w.control(IDC_START)->isEnabled(), !sessionStarting);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CommandsStartTest, ::testing::ValuesIn(startRows()), startRowName);
 
 // The idle flag cannot guard this case, since it stays set until the first level value arrives.
 // Start must therefore remember by itself that a start is under way. The disabled button is no
@@ -249,42 +265,42 @@
     EXPECT_NE(statusPixel(), kWhite);
 }
 
+// The parameter is the timer setting.
+class CommandsStopTest : public CommandsTest, public ::testing::WithParamInterface<bool> {};
+
+std::string timerCaseName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; }
+
 // Stop is run with the timer off and on because one step differs: with the timer on no sound call
-// is made, so an end sound that is due can play. The flag soundAudible is cleared in both rounds.
-TEST_F(CommandsTest, StopEndsTheSessionAndWritesTheAssessment) {
-    for (bool timerOn : {false, true}) {
-        SCOPED_TRACE(timerOn);
-        state_ = std::make_unique<ProgramState>();
-        headset_.clear();
-        MainWindow& w = idleWindow();
-        qmx_->reset();
-        clock_.clear();
-        state_->idle = false;
-        state_->algoInited = true;
-        state_->timerOn = timerOn;
-        state_->soundAudible = true;
-        w.postSetText(IDC_LEVEL, " 70/100");
-        w.command(IDC_STOP);
-        settle();
-        EXPECT_EQ(stops(), 1);
-        EXPECT_EQ(qmx_->calls("uninit"), 1);
-        // The wait goes to the fixture's clock, which adds up the milliseconds asked for; 900 is
-        // the least that a counted session must allow.
-        EXPECT_GE(clock_.sleptMs(), 900);
-        EXPECT_EQ(headset_.readerStops(), 1);
-        EXPECT_EQ(headset_.releases(), 1);
-        EXPECT_FALSE(state_->soundAudible);
-        EXPECT_EQ(sound_.entries().empty(), timerOn) << "with the timer on an end sound may be due";
-        EXPECT_TRUE(text(IDC_LEVEL).isEmpty());
-        // The state is new and has no counted seconds, so the assessment can only say that the
-        // session was too short.
-        EXPECT_TRUE(text(IDC_ADVICE).startsWith(QStringLiteral("Insufficient session duration")));
-        EXPECT_NE(statusPixel(), kWhite) << "the stop picture";
-        EXPECT_FALSE(state_->chartHold);
-        EXPECT_TRUE(state_->chartReady);
-        program_.reset();
-    }
-}
+// is made, so an end sound that is due can play. The flag soundAudible is cleared in both cases.
+TEST_P(CommandsStopTest, EndsTheSessionAndWritesTheAssessment) {
+    const bool timerOn = GetParam();
+    MainWindow& w = idleWindow();
+    state_->idle = false;
+    state_->algoInited = true;
+    state_->timerOn = timerOn;
+    state_->soundAudible = true;
+    w.postSetText(IDC_LEVEL, " 70/100");
+    w.command(IDC_STOP);
+    settle();
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(qmx_->calls("uninit"), 1);
+    // The wait goes to the fixture's clock, which adds up the milliseconds asked for; 900 is
+    // the least that a counted session must allow.
+    EXPECT_GE(clock_.sleptMs(), 900);
+    EXPECT_EQ(headset_.readerStops(), 1);
+    EXPECT_EQ(headset_.releases(), 1);
+    EXPECT_FALSE(state_->soundAudible);
+    EXPECT_EQ(sound_.entries().empty(), timerOn) << "with the timer on an end sound may be due";
+    EXPECT_TRUE(text(IDC_LEVEL).isEmpty());
+    // The state is new and has no counted seconds, so the assessment can only say that the
+    // session was too short.
+    EXPECT_TRUE(text(IDC_ADVICE).startsWith(QStringLiteral("Insufficient session duration")));
+    EXPECT_NE(statusPixel(), kWhite) << "the stop picture";
+    EXPECT_FALSE(state_->chartHold);
+    EXPECT_TRUE(state_->chartReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, CommandsStopTest, ::testing::Bool(), timerCaseName);
 
 // The label must hold one '&', neither dropped nor doubled as an escape for a shortcut letter.
 TEST_F(CommandsTest, TheAdviceLineShowsItsAmpersand) {
